Deleting a diagnosis from the visit window relies on what the list showed when it was last filled. If another station has reported that diagnosis to the e-health platform since then, the row is deleted outright, so nothing is left locally to withdraw it from the platform. The same loss threatens when a station is sending the visit at that moment. A diagnosis reported in the meantime should be withdrawn like any other reported one. One whose visit is being sent should stay, and the user should be told why. A deletion that removes no row should not mark the visit as changed.

UsunRozpoznanie chooses between two outcomes. It asks UsuniecieWiersza about w, which is built from the selected list item, and then either calls WycofajWiersz or runs a plain delete. The rule itself is right: a reported row has to stay, marked for withdrawal, until the platform has been told. The weakness is that the question is answered from w, and w is only as fresh as the last filling of the list.

Several stations work on the same rows, and a confirmation question stands between reading the item and writing. In that time another station can report the visit and store a ZMRefID on the row. The delete statement names only id_procedury, so it removes the row whatever the row holds by then. The platform keeps the diagnosis, while the local reference needed to withdraw it is gone.

Take an item whose RefID is empty and whose status is 0, while the database row already has ZMRefID "A1" and ZMStatus 1. Under the present lines wycofaj is false, the delete matches on the id alone, and the row with "A1" disappears. With the new condition the delete matches no row, the follow-up read yields 1, and the row goes to WycofajWiersz, exactly as if the list had shown the reference from the start.

The second case is a send in progress. The rule behind WarunekWizytyWysylanej is that a send decides from the statuses it read and stores its own at the end. If an unreported row is deleted in between, the send may still deliver the diagnosis and then find no row to store the reference on. So with an empty ZMRefID and a visit held by a send, today's delete removes the row, whereas the new one leaves it and shows KomunikatWizytyWysylanej.

I put both conditions into the delete statement rather than refreshing w just before it. A fresh read would shorten the interval but not close it, because a report could still land between the read and the delete. With the conditions in the where clause, the database tests them on the row it is about to remove, under the same write lock. Filling the list again before the question would have the same hole, and it would also lose the user's selection.

A delete that matches nothing does not say why, so StanPoUsunieciu reads the row afterwards. No row means it is gone, which is what the user wanted, whether this station removed it or another one did. A non-empty ZMRefID means it was reported. A row that is still there without a reference can only have been spared because of the send, since that is the one other condition in the delete. This reasoning holds even if the send ends between the two statements, so I do not ask about the send a second time; doing so could wrongly conclude that an unreported row needs withdrawing.

If the row turns out to be reported while a send still holds the visit, the withdrawal path has to refuse, because no withdrawal mark may be made during a send. That check belongs to WycofajWiersz, which should give its own message, so the user gets one message and not two. This is why I only set wycofaj in that branch and let the existing call do the rest. If the follow-up read itself fails, the user sees the usual save error, because the outcome is unknown.

ZapiszZmianeRozpoznania needs a small correction too. When asked to mark the visit, it calls OznaczZmianeZM whenever the statement ran without an error, even if the statement touched nothing. With a delete that can now be declined, that would mark a visit as changed although its diagnoses are the same, and it would do so while a send is working on it. Making the mark depend on Changes() being above 0 solves this. The return value still means that the statement ran and the commit succeeded, so any other use of the function gets the same answer as before.

One consequence is visible outside the two main cases. Deleting a row that another station has already removed marks the visit today, and afterwards it does not. That seems right, because this station changed nothing. The user still gets no message there, and the list and the code column are refreshed after every outcome as they are now.

Tests should fill the list, change the row directly in the database and then call UsunRozpoznanie. With ZMRefID set behind the list's back, the row must survive with ZMStatus 3. With the visit held by a send and no reference on the row, the row must survive unchanged, the sending message must appear, and the visit must not be newly marked. An ordinary unreported row must still vanish and mark the visit, and a row already gone must give neither a message nor a mark.

@@ -38,6 +38,25 @@
     w.Status = it->data(0, TFormDaneWizyty::RolaStatus).toInt();
     w.RefID = it->data(0, TFormDaneWizyty::RolaRefID).toString();
     return w;
+}
+
+// What became of a diagnosis row after the delete that spares reported rows and rows of a visit being
+// sent.
+enum class PoUsunieciu { Usuniety, Zgloszony, Wysylany, Nieznany };
+
+// Tells why such a delete left the row, if it did. A row still there without a reference can only have
+// been spared for the send, even if that send has ended since, so the send is not asked about again.
+PoUsunieciu StanPoUsunieciu(mir::DbConnection& baza, int id)
+{
+    bool ok = false;
+    const QVariant v = baza.Scalar(QStringLiteral("select case when coalesce(ZMRefID, '') <> '' then 1 else 0 end"
+                                                  " from procedury where id_procedury = ?"),
+                                   {id}, &ok);
+    if (!ok)
+        return PoUsunieciu::Nieznany;
+    if (v.isNull())
+        return PoUsunieciu::Usuniety;
+    return v.toInt() == 1 ? PoUsunieciu::Zgloszony : PoUsunieciu::Wysylany;
 }
 
 }  // namespace
@@ -131,7 +150,8 @@
 }
 
 // Executes one statement and, on request, marks the visit as changed, both in one transaction, so
-// that the row and the mark are stored together. True is returned only after a successful commit.
+// that the row and the mark are stored together. A statement that changed no row leaves the visit
+// unmarked and is no error. True is returned only after a successful commit.
 // Without a data module it returns false with no message, while a failed start, statement or
 // commit is reported to the user.
 bool TFormDaneWizyty::ZapiszZmianeRozpoznania(const QString& sql, const QVariantList& parametry, bool oznaczWizyte)
@@ -142,7 +162,7 @@
     mir::DbTransaction t(baza);
     bool ok = t.Started() && baza.Exec(sql, parametry);
     if (ok) {
-        if (oznaczWizyte)
+        if (oznaczWizyte && baza.Changes() > 0)
             OznaczZmianeZM();
         ok = t.Commit();
     }
@@ -270,7 +290,8 @@
 
 // Removes the selected diagnosis in one of two ways: a row that has to be withdrawn is only
 // marked, any other is deleted. The rules are checked before the question, so the user is not
-// asked to confirm something that would be refused.
+// asked to confirm something that the list already shows would be refused. What other stations did
+// since the list was read is checked by the delete itself.
 void TFormDaneWizyty::UsunRozpoznanie(QObject*)
 {
     // On an empty selection value(0) gives a null pointer instead of failing, which the next test
@@ -288,14 +309,28 @@
     if (!K().ZapytajTak(QString(), QStringLiteral("Czy chcesz usunąć wybrane rozpoznanie?")))
         return;
     const int id = it->data(0, RolaIdWiersza).toInt();
+    const QString bladZapisu = QStringLiteral("Wystąpił błąd podczas zapisu danych do bazy!");
     // A reported row stays, marked to be withdrawn, until the reporting has told the platform.
-    const bool wycofaj = UsuniecieWiersza(w) == SkutekUsuniecia::OznaczDoWycofania;
-    // WycofajWiersz marks the visit as changed by itself; the plain delete asks for that mark with
+    bool wycofaj = UsuniecieWiersza(w) == SkutekUsuniecia::OznaczDoWycofania;
+    // The list may be older than the row: the delete passes over a row reported meanwhile and one
+    // whose visit is being sent, as the send would have no row left to store the reference on.
+    if (!wycofaj
+        && ZapiszZmianeRozpoznania(QStringLiteral("delete from procedury where id_procedury = ?"
+                                                  " and coalesce(ZMRefID, '') = '' and not exists (select 1"
+                                                  " from wizyty w where w.IDWIZYTY = procedury.ID_PROC_WIZYTA and %1)")
+                                       .arg(WarunekWizytyWysylanej(QStringLiteral("w"))),
+                                   {id}, true)) {
+        switch (StanPoUsunieciu(MirDM->ADOBazaMirovel, id)) {
+        case PoUsunieciu::Usuniety: break;
+        case PoUsunieciu::Zgloszony: wycofaj = true; break;
+        case PoUsunieciu::Wysylany: K().Pokaz(KomunikatWizytyWysylanej()); break;
+        case PoUsunieciu::Nieznany: K().Pokaz(bladZapisu); break;
+        }
+    }
+    // WycofajWiersz marks the visit as changed by itself; the delete above asks for that mark with
     // its last argument.
     if (wycofaj)
-        WycofajWiersz(id, QStringLiteral("Wystąpił błąd podczas zapisu danych do bazy!"), false);
-    else
-        ZapiszZmianeRozpoznania(QStringLiteral("delete from procedury where id_procedury = ?"), {id}, true);
+        WycofajWiersz(id, bladZapisu, false);
     // Runs whether or not the removal succeeded, so the list and the column show what the database
     // holds now.
     WczytajListeRozpoznan(IdPacjenta(), QVariant());
